A body that turns out smaller than it announced stops needing the rest as soon as it is whole, but bodies already waiting for budget gain nothing from that. They are not looked at again at that moment, so they can sit with their deadlines running while their bytes would already fit safely. Waiting bodies should be let on as soon as another body's completion makes room for them. The rule that bodies never wait on each other for ever must hold unchanged. Since completion happens on ordinary requests, looking through the waiters must stay cheap under the lock.

The budget lets a share grow only when two things hold: the bytes fit in total_, and afterwards the bodies that hold something can still finish one after the other. The second part depends on need as much as on held. A holder that announced a lot and took little blocks others through the rest it may still ask for, even though those bytes are free at the moment.

complete is the point where that rest disappears. It takes the lock, sets need to held, and returns. That makes the safety test easier to pass for whoever is waiting, yet nothing runs the test again. A waiter refused only because of the completed body's announced rest stays in waiters_ until some other event calls serve_waiters, probably a share being given back or another body joining the queue.

A small budget shows it. Take total_ of 10, body A that announced 8 and holds 4, and body B that announced 8, holds nothing and asks for 4. With B granted, 2 bytes would be free while A and B would each still need 4, so fits says no and B waits. Then A turns out to be whole at 4 bytes, and complete sets its need to 4. Now A needs nothing, hands back 4 at its turn, and B's remaining 4 fit in the 6 that are then free. The request is safe, but under the present code B keeps waiting.

So complete should run the same pass over the waiters that already exists. I prefer reusing serve_waiters to a special test for completion, because the order in which waiters are considered and the safety rule then stay in one place. The callbacks it collects must be called after the mutex is released, since they resume other requests and I do not want foreign code to run under the budget's lock. complete therefore gets an inner scope for the lock and a loop over granted after it.

Not every completion can help anybody. The session calls complete on the body's share whenever there is a budget, and it asks for bytes only beyond the free part, so most small bodies complete while holding nothing. Such an entry is not among holders_, and its need never counts against others. A body that already holds all it announced changes nothing either. I run the pass only when held is not zero and need is greater than held, and compute that before need is overwritten.

That leaves the cost of the pass. Today fits clears order_, copies every holder except the asking one into it, adds the asking one with its new figures and sorts, and serve_waiters calls fits once per waiter. With many waiters and many holders this repeats nearly the same sort for each waiter while the mutex is held. Adding another trigger makes this worth fixing in the same step.

I split the work into three small helpers over pairs of what a body still needs and what it holds, which is the element type order_ already has. listClaims fills the vector from the holders and sorts it. allCanFinish walks a sorted vector as if one pair had been replaced. replaceClaim performs that replacement for real after a grant, keeping the order. serve_waiters then sorts once per pass, walks the vector once for each waiter that fits in total_, and shifts elements only for a grant.

The walk must give the same answer as sorting with the new pair in place. A body that can finish with what is free may finish at once, because finishing only adds to what is free. So allCanFinish lets the asking body go as soon as its remaining need is covered, and otherwise takes the others by rising need. If the next one cannot be covered and the asking body has not gone yet, the asking body cannot be covered either, nor can anyone later in the order, so false is right.

The old pair of the asking body has to be left out of the walk, and I identify it by value instead of by entry. Two holders with equal pairs are interchangeable in this test, so skipping either of them gives the same result, but exactly one may be skipped, hence the passed_was flag. A body that holds nothing yet has a pair whose second number is 0. No holder has such a pair, because grant is only reached with more bytes than are already held, so nothing is skipped for it, and replaceClaim erases nothing.

One pass per completion is enough. A grant moves some bytes from the free ones to a body. If an earlier waiter fitted after that grant, it would have fitted before it too: the granted body would have needed that much more at its turn, and exactly that much more would have been free. So a waiter that was passed over cannot become grantable later in the same pass, and waiters are still served in queue order.

Two waiters show why the pairs must be kept up to date within a pass. Let total_ be 12, and let A announce 12 and hold 6. B and C each announce 8 and ask for 3, and both are refused, since 3 free bytes cover neither A's 6 nor the 5 that would remain. When A completes at 6, B is granted and held_ becomes 9, with the pairs now (0, 6) and (5, 3). C then brings the total to exactly 12 with nothing free. A finishes first and frees 6, C needs 5 and fits, B follows, and C is granted as well. The second decision has to know about B's new pair.

Because fits no longer builds order_ itself, each caller must list the claims first. serve_waiters does so after returning early when nobody waits or the budget is full. The direct path in grow does so when waiters_ is empty, and then tests and grants as before. At that point bytes is already capped at the entry's need and is above held, so the subtractions in fits cannot wrap. I keep the condition on an empty queue, so a newcomer still goes through the queue when others wait.

Completion frees no bytes, and that limits what a waiter gains. If total_ is 10, A announced 8 and is whole at 6, and B asks for 5, then 11 bytes would be held at once, and B must still wait until bytes come back. complete itself leaves A's held as it is, while held_ grows only by what waiters are granted.

A test should use the first example: after A completes, B's grow finishes with true while A's share is still open, and the budget holds 8. The example with B and C should end at 12 with both granted. The case of 6 and 5 should leave B waiting after completion and let it on once A's share is reset. I would also pin down that completing a share that holds nothing leaves a waiter where it was, and that with two holders of equal figures, where one of them asks for more, the other is still counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "libs/base/free_memory.hpp"
@@ -21,6 +22,47 @@
 // Less than this taken since the last time is not worth giving back: the allocator keeps that
 // much anyway for the service's ordinary requests.
 constexpr std::size_t kWorthGivingBack = 1 << 20;
+
+// What a body still needs of what it announced, and what it holds.
+using Claim = std::pair<std::size_t, std::size_t>;
+
+// The claims of all `holders`, in the order of what each still needs.
+template <typename Holders>
+void listClaims(const Holders& holders, std::vector<Claim>& claims) {
+  claims.clear();
+  for (const auto* h : holders) claims.emplace_back(h->need - h->held, h->held);
+  std::sort(claims.begin(), claims.end());
+}
+
+// Whether the bodies of `claims` (in their order), with `now` in place of `was`, can all be given
+// what they still need, one after the other, starting with `free` bytes. Each gives back what it
+// holds when its turn is over, so `now` takes its turn as soon as it can: that only helps the
+// others. A `was` that holds nothing is not among the claims.
+bool allCanFinish(const std::vector<Claim>& claims, const Claim& was, const Claim& now,
+                  std::size_t free) {
+  bool passed_was = false;
+  bool placed_now = false;
+  for (const Claim& claim : claims) {
+    if (!placed_now && now.first <= free) {
+      free += now.second;
+      placed_now = true;
+    }
+    if (!passed_was && claim == was) {
+      passed_was = true;
+      continue;
+    }
+    if (claim.first > free) return false;
+    free += claim.second;
+  }
+  return placed_now || now.first <= free;
+}
+
+// Puts `now` in place of `was`, and keeps the order.
+void replaceClaim(std::vector<Claim>& claims, const Claim& was, const Claim& now) {
+  const auto old = std::lower_bound(claims.begin(), claims.end(), was);
+  if (old != claims.end() && *old == was) claims.erase(old);
+  claims.insert(std::lower_bound(claims.begin(), claims.end(), now), now);
+}
 
 }  // namespace
 
@@ -76,21 +118,13 @@
 // all be given what they announced, one after the other. Taken in the order of what each still
 // needs, each finishes with what is free and what those before it gave back; if any order works,
 // that one does. A body that holds nothing can always finish last, when everything is free.
+// `order_` must list the holders' claims as they are now.
 bool BodyBudget::fits(const Entry& e, std::size_t bytes) {
   const std::size_t more = bytes - e.held;
   if (held_ + more > total_) return false;
-  std::size_t free = total_ - held_ - more;
-  order_.clear();
-  for (const Entry* h : holders_) {
-    if (h != &e) order_.emplace_back(h->need - h->held, h->held);
-  }
-  order_.emplace_back(e.need - bytes, bytes);
-  std::sort(order_.begin(), order_.end());
-  for (const auto& [needs, holds] : order_) {
-    if (needs > free) return false;
-    free += holds;
-  }
-  return true;
+  const Claim was{e.need - e.held, e.held};
+  const Claim now{e.need - bytes, bytes};
+  return allCanFinish(order_, was, now, total_ - held_ - more);
 }
 
 void BodyBudget::grant(Entry& e, std::size_t bytes) {
@@ -104,14 +138,20 @@
   }
 }
 
-// In their order, every waiter that fits now.
+// In their order, every waiter that fits now. One pass is enough: a grant never makes room for a
+// waiter that was passed over. The claims are sorted once, and each grant keeps their order.
 void BodyBudget::serve_waiters(std::vector<std::function<void()>>& granted) {
+  if (waiters_.empty() || held_ >= total_) return;
+  listClaims(holders_, order_);
   for (auto it = waiters_.begin(); it != waiters_.end() && held_ < total_;) {
-    if (!fits(*it->entry, it->bytes)) {
+    Entry& e = *it->entry;
+    if (!fits(e, it->bytes)) {
       ++it;
       continue;
     }
-    grant(*it->entry, it->bytes);
+    const Claim was{e.need - e.held, e.held};
+    grant(e, it->bytes);
+    replaceClaim(order_, was, Claim{e.need - e.held, e.held});
     granted.push_back(std::move(it->granted));
     it = waiters_.erase(it);
   }
@@ -130,8 +170,17 @@
 
 void BodyBudget::complete(Share& share) {
   if (!share) return;
-  std::lock_guard lock(mutex_);
-  share.entry_->need = share.entry_->held;
+  Entry& e = *share.entry_;
+  std::vector<std::function<void()>> granted;
+  {
+    std::lock_guard lock(mutex_);
+    // What a holder may still ask for keeps others waiting; once it asks for no more, some of
+    // them may fit. A body that holds nothing, or all it announced, kept nobody waiting so.
+    const bool lets_go = e.held != 0 && e.need > e.held;
+    e.need = e.held;
+    if (lets_go) serve_waiters(granted);
+  }
+  for (auto& g : granted) g();
 }
 
 asio::awaitable<bool> BodyBudget::grow(Share& share, std::size_t bytes,
@@ -142,9 +191,12 @@
     std::lock_guard lock(mutex_);
     bytes = std::min(bytes, entry->need);
     if (bytes <= entry->held) co_return true;
-    if (waiters_.empty() && fits(*entry, bytes)) {
-      grant(*entry, bytes);
-      co_return true;
+    if (waiters_.empty()) {
+      listClaims(holders_, order_);
+      if (fits(*entry, bytes)) {
+        grant(*entry, bytes);
+        co_return true;
+      }
     }
   }
   auto self = shared_from_this();
